The play draw tests open by claiming that frames ticked without being drawn later show the same picture as drawn frames, but no test compares two such plays. One test only skips draws and another only draws, so a draw that carries something over from frame to frame could go unnoticed. We want the same chart played with all draws, with none after the opening frame, and with two of three skipped, and the pictures and results compared at the same moments. Where pictures should match but differ, the failure should say how many pixels differ and where the first one is.

The opening comment makes three promises: skipped draws leave the later picture unchanged, the combo zoom runs from the tick, and drawing twice is harmless. The last two have a test each. The first has none. The combo test steps with `Step(false)` and looks at whether the counter is there or gone. `DrawingTwiceChangesNothing` steps with `Step(true)` and compares two draws of the same tick. Neither puts a drawn play beside an undrawn one.

That gap matters because of the kind of fault it hides. `PlayDraw` takes the play as const, so it cannot change that object, but a static or a global touched while drawing would still compile. A value that advances once per drawn frame could go unnoticed by the double-draw test if its effect is too small to show in one extra draw. It would show clearly after hundreds of frames in which one play drew and the other did not.

The direct check is to run the same chart again under a different drawing policy and compare at fixed points. I prefer that to inspecting individual variables, because the picture is what the player sees and a picture comparison does not need to know where a stray value might live. The policy is one integer, `drawEvery`: 1 draws each frame, 0 draws none after the frame that starts the play, and 3 draws one frame in three. The last case stands for a shell that drops frames now and then, where drawn and undrawn ticks alternate.

The looks themselves are draws, since `Picture` has to render something. In the undrawn play that means a few draws in total, one at each moment. This does not weaken the comparison much, because each look still follows a long stretch of ticks that nobody drew, while the reference play drew all of those ticks.

The moments already exist in `DrawingTwiceChangesNothing`: position 600, four ticks after the second and the sixth note, and 600 ticks after the eighth. They cover the field before any note, two points just after a judgement, and the settled screen at the end. I want both tests to use the same list, so it moves into `Moments()`. The double-draw test keeps exactly the values it has now.

Running several plays inside one test is the delicate part. `StartPlay` today assumes it is called once: it appends to `notes`, so a second call would collect sixteen entries and fail the `ASSERT_EQ(notes.size(), 8u)` check, and `next` would still be 8, so even with `notes` back to eight entries no key would be pressed. It therefore has to release a held key, reset `held` and `next`, and empty `notes`. I also give `playStats` and `runningPlay` fresh values, so that the comparison does not depend on how much the set-up functions clear for themselves.

The clock needs some thought too. Setting it back to the same value for each play would be simple, but time running backwards could confuse anything that remembers an earlier timestamp, perhaps in the input code. Moving forward to the next whole minute avoids that and still gives each play the same phase for anything that repeats with the clock. From a clock of 100000 the advance is 20000, which gives 120000. If a play leaves the clock at 127000, the next one starts at 180000.

Because the plays run at different absolute times, I do not compare the whole `playStats` array between them. Some of its slots concern lane flashes and the judgement on display, and those may hold times; that would still have to be checked. Raw score, combo and gauge do not depend on when the play started, and neither do the press errors or `playPosition`. Comparing these beside the picture also helps a reader of a failure: if they match and the picture does not, the draw is to blame and not the judging.

A comparison like this can pass for the wrong reason, for instance if each picture were blank or no key ever registered. Two checks on the drawn play guard against that. Its combo must be 8 at the last moment, which is the number of notes in the chart, and the pictures of neighbouring moments must differ from each other. The number of moments seen must also match before anything is indexed.

Failure output is the other need. `EXPECT_EQ(first, second)` compares two vectors of 307200 pixels, and gtest can only print the beginning of such containers, which is usually a run of identical values from the top row. `SamePicture` returns an `AssertionResult` that counts the differing pixels and locates the first. If the only difference is at index 64010, the present check prints leading pixels that look alike, while the new one reports 1 pixel differing, the first at (10, 100). That position already says which part of the screen to look at.

The existing equality checks on pictures switch to this helper without becoming weaker: it compares the sizes first and then each element, so it succeeds exactly when the vectors are equal. The combo test keeps its explanation about the counter hiding after 600 ms. In the new test the same helper is used with `EXPECT_FALSE` to require that neighbouring moments look different.

What the new test should pin down is that, at each of the four moments, the position, raw score, combo, gauge, press errors and picture match between the drawn play and both sparser ones. A trace naming `drawEvery` and the moment's position on each check make it clear which play diverged and when. The cost is three plays in one test, each a few seconds of chart time stepped on the manual clock, so it should be comparable to running the double-draw test a few times.

@@ -1,7 +1,8 @@
-// The play's draw only reads what its tick left: frames that are ticked but
-// not drawn show the same picture afterwards as frames that were drawn, a
-// combo's zoom runs from the tick that changed it, and drawing twice without
-// a tick changes neither the play nor the picture.
+// The play's draw only reads what its tick left: a play whose frames are
+// ticked but not drawn, all of them or two of three, shows the same picture
+// afterwards as one drawn at every frame, a combo's zoom runs from the tick
+// that changed it, and drawing twice without a tick changes neither the play
+// nor the picture.
 #include <vector>
 
 #include "platform/program.h"
@@ -9,6 +10,21 @@
 
 namespace playtest {
 namespace {
+
+// Whether two pictures are equal; if not, how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % 640 << ", "
+                                       << first / 640 << ")";
+}
 
 class DrawReads : public PlayHarness {
  protected:
@@ -66,8 +82,17 @@
     options.comboType = 1;
     return {on, off};
   }
-  // Eight notes on key 1, a quarter second apart.
+  // Eight notes on key 1, a quarter second apart. A test may call it again:
+  // nothing is left of the play before, and each play starts at a whole minute
+  // of the clock, so that what repeats with the clock is in the same phase.
   void StartPlay() {
+    if (held) Up(1);
+    held = false;
+    next = 0;
+    notes.clear();
+    playStats = PlayStats{};
+    runningPlay = PlayState{};
+    HeadlessAdvanceClock(60000 - HeadlessClockNow() % 60000);
     Wav("a.wav");
     Load("#BPM 120\n#WAV01 a.wav\n#00111:0101010101010101\n#00601:00\n");
     ASSERT_NE(chart, nullptr);
@@ -76,6 +101,30 @@
     ASSERT_EQ(notes.size(), 8u);
     SetupSinglePlay(chart);
     Start(kStatePlay);
+  }
+  // Positions across the play: before the notes, while they are judged, after.
+  std::vector<uint32_t> Moments() const { return {600u, notes[1] + 4, notes[5] + 4, notes[7] + 600}; }
+  // What a play holds and shows at one of them.
+  struct Moment {
+    uint32_t position;
+    int32_t raw, combo, gauge;
+    std::vector<int16_t> errors;
+    std::vector<uint32_t> picture;
+  };
+  // A play with every `drawEvery`-th frame drawn (0: none after the frame that
+  // starts it), looked at once at each of Moments().
+  void Watch(int drawEvery, std::vector<Moment> &seen) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    int frame = 0;
+    for (uint32_t until : Moments()) {
+      while (Playing() && runningPlay.playPosition < until) {
+        ++frame;
+        Step(drawEvery > 0 && frame % drawEvery == 0);
+      }
+      ASSERT_TRUE(Playing()) << until;
+      seen.push_back({runningPlay.playPosition, playStats[kStatRaw], playStats[kStatCombo],
+                      playStats[kStatGauge], pressTiming.errors, Picture()});
+    }
   }
   std::vector<uint32_t> notes;
   size_t next = 0;
@@ -97,13 +146,37 @@
   for (int ms = 0; ms < 650 && Playing(); ++ms) Step(false);
   ASSERT_TRUE(Playing());
   auto settled = WithAndWithoutCombo();
-  EXPECT_EQ(settled.first, settled.second) << "the counter hides 600 ms after the tick that changed it";
+  EXPECT_TRUE(SamePicture(settled.first, settled.second))
+      << "the counter hides 600 ms after the tick that changed it";
+}
+
+TEST_F(DrawReads, SkippedDrawsShowTheSamePicture) {
+  std::vector<Moment> drawn;
+  ASSERT_NO_FATAL_FAILURE(Watch(1, drawn));
+  // The moments are worth comparing: the notes were judged, the screen moved.
+  EXPECT_EQ(drawn.back().combo, 8);
+  for (size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_FALSE(SamePicture(drawn[i - 1].picture, drawn[i].picture)) << drawn[i].position;
+  for (int drawEvery : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "drawEvery " << drawEvery);
+    std::vector<Moment> skipped;
+    ASSERT_NO_FATAL_FAILURE(Watch(drawEvery, skipped));
+    ASSERT_EQ(skipped.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const uint32_t at = drawn[i].position;
+      EXPECT_EQ(skipped[i].position, at);
+      EXPECT_EQ(skipped[i].raw, drawn[i].raw) << at;
+      EXPECT_EQ(skipped[i].combo, drawn[i].combo) << at;
+      EXPECT_EQ(skipped[i].gauge, drawn[i].gauge) << at;
+      EXPECT_EQ(skipped[i].errors, drawn[i].errors) << at;
+      EXPECT_TRUE(SamePicture(skipped[i].picture, drawn[i].picture)) << at;
+    }
+  }
 }
 
 TEST_F(DrawReads, DrawingTwiceChangesNothing) {
   StartPlay();
-  // Moments across the play: before the notes, while they are judged, after.
-  for (uint32_t until : {600u, notes[1] + 4, notes[5] + 4, notes[7] + 600}) {
+  for (uint32_t until : Moments()) {
     while (Playing() && runningPlay.playPosition < until) Step(true);
     ASSERT_TRUE(Playing()) << until;
     const PlayStats stats = playStats;
@@ -112,7 +185,7 @@
     const std::vector<int16_t> errors = pressTiming.errors;
     const std::vector<uint32_t> first = Picture();
     const std::vector<uint32_t> second = Picture();
-    EXPECT_EQ(first, second) << until;
+    EXPECT_TRUE(SamePicture(first, second)) << until;
     EXPECT_EQ(playStats, stats) << until;
     EXPECT_EQ(runningPlay.playPosition, position) << until;
     for (int lane = 0; lane < 16; ++lane) {
